Adding or moving a language in the advert texts means keeping hand-written numbers in step with the table: the row numbers in `IndexOf` and the table's declared size. If a row moves and its number does not, the code still compiles and players read the consent dialog in the wrong language. The countdown label has a similar number, the literal length of its `{0}` marker. We want the lookup, the table size and the marker replacement to stop depending on such hand-kept counts. Callers must get the same texts as today, including English for unsupported languages.

`TextsFor` indexes `kTexts` with whatever `IndexOf` returns, and `IndexOf` is a switch that turns each supported language except English into a literal from 1 to 8, with 0 as the default. Those literals only mean something relative to the order of the rows, which are written out separately above the switch. The file's opening comment admits this: it says that the row order and the numbers in `IndexOf` have to change together.

The weakness is that the compiler does not check this agreement. If someone puts a new row in the middle of the table and raises the array size, every later row moves down by one while the literals stay as they are. Each index is still within bounds, so the program compiles and runs, but the languages behind the insertion point get their neighbour's texts. For a consent dialog that is a bad failure, because the player is asked to agree to something in a language they may not read.

The information needed to avoid this is already in the table. The first field of each row is `languageCode`, "en" for the first row, and the comment above `IndexOf` itself identifies row 6 as the one that starts with "tr". The row number is therefore a second and weaker name for something the row already says about itself. I let the switch return that code instead, in a function called `CodeOf`, and let `TextsFor` walk the table until a row's `languageCode` matches.

I considered two other ways. Casting the enum value to an index would remove the switch, because `SystemLanguage` happens to list these nine languages first and in the same order. It would, however, tie the table to a general device header, and a Polish row would then have to sit behind Chinese, Japanese and Korean. Storing the `SystemLanguage` value in each row would also work, but it needs a wrapper struct around `AdTexts` and a change to every row, only to repeat what the language code already expresses.

Two example inputs show that the results stay the same. For `SystemLanguage::Turkish`, the present code gets 6 from `IndexOf` and returns `kTexts[6]`, the "tr" row. The new code gets "tr" from `CodeOf` and returns the row carrying that code, which is the same object. For `SystemLanguage::Polish`, which has no case, the present code takes the default 0 and returns the English row. The new code takes the default "en", matches the first row at once and returns that same English row.

The loop needs an answer for a code that no row carries, and I return `kTexts[0]` there. With the nine codes matching their rows this point is never reached, but a mistyped code in the switch or in a row would reach it. The player would then see English, which is the documented fallback, instead of some unrelated language. This also means that the comment requiring row 0 to stay English remains true, while the other rows may stand in any order.

The declared size is the same kind of number. In `std::array<AdTexts, 9>` the 9 has to be raised for every new language, and if it is set too high the missing rows are silently filled with empty string views. A plain `constexpr` array lets the compiler count the rows, and the range-based loop needs no separate count. The table keeps static storage duration, so the references handed out remain valid for the life of the process. `<array>` is then no longer needed, and I include `<cstddef>` because `ClosesInText` still uses `std::size_t`.

`ClosesInText` has a smaller version of the problem: it searches for "{0}" and then replaces 3 characters, with a comment to explain the 3. If the marker ever became longer, part of it would stay in the label. I give the marker a name, `kSecondsMarker`, and take the length from its `size()`. For "Closes in {0} s" and 5 seconds, both versions find the marker at index 10, replace three characters and produce "Closes in 5 s". A text without the marker still comes back unchanged, because the `npos` check stays.

The cost is a scan of at most nine short string comparisons in place of one array access. The advertising service fetches the device texts and fills in the countdown from them, and building that label already creates strings, so the scan should not matter there. No signature changes, and neither do the texts, so callers have nothing to adapt. The comments that mention row numbers, `IndexOf` and the literal 3 have to change with the code, since they would otherwise describe rules that no longer exist.

A test should pin down the pairing directly: for each of the nine supported languages, `TextsFor` should return a row whose `languageCode` is the expected one. That catches a typo on either side, which the compiler cannot, because it would only show up as an English text. One unsupported language such as Polish should give "en". For the countdown, the existing expectation that Turkish with 4 seconds gives "4 sn içinde kapanır" covers a marker at the start of the text, and an English case would cover one in the middle.

@@ -1,13 +1,13 @@
 /*
  * Keeps the consent and advert strings in a fixed table built into the program and picks one row
- * by system language. A lookup goes from the language to a row number and from there to a
- * reference into the table, so the table's row order and the numbers in IndexOf have to change
- * together. The table lasts as long as the process, so callers may hold on to the reference. Only
+ * by system language. A lookup goes from the language to its code, such as "tr", and from there to
+ * a reference to the row that carries the code, so only the first row, the fallback, has a fixed
+ * place. The table lasts as long as the process, so callers may hold on to the reference. Only
  * the countdown label is finished at run time, on a copy.
  */
 #include "engine/platform/ads/ad_texts.h"
 
-#include <array>
+#include <cstddef>
 
 namespace engine::ads {
 namespace {
@@ -15,8 +15,9 @@
 // Each row fills the fields of AdTexts by position. All nine are string views, so two swapped
 // texts still compile and show up in the wrong place. Row 0 is the fallback and must stay English.
 // The bodies are adjacent literals joined by the compiler, which is why the first piece ends in a
-// space.
-constexpr std::array<AdTexts, 9> kTexts = {{
+// space. The rows after row 0 may stand in any order, because they are found by their language
+// code, and the compiler counts them.
+constexpr AdTexts kTexts[] = {
     {"en", "Your privacy", 
      "We show adverts to keep this game free. With your consent they may be chosen by your interests; without it "
      "you still see adverts, just not personalised ones. You can change this later under Privacy settings.",
@@ -55,28 +56,38 @@
      "zie je nog steeds advertenties, maar niet gepersonaliseerd. Je kunt dit later wijzigen bij Privacy.",
      "Accepteren", "Weigeren", "Advertentie", "Bedankt voor het spelen!", "Tik om verder te gaan",
      "Sluit over {0} s"},
-}};
+};
 
-// Returns a row from 0 to 8, which keeps the unchecked table access in TextsFor within bounds.
-// Turkish gives 6, for example, the row that starts with "tr". A new language needs its row, its
-// case and a larger array size.
-std::size_t IndexOf(SystemLanguage language) {
+// Stands in closesIn where the seconds go.
+constexpr std::string_view kSecondsMarker = "{0}";
+
+// Returns the languageCode of the row that serves a language. Turkish gives "tr", for example, and
+// a language without texts of its own gives "en". A new language needs its row and its case, with
+// the same code in both.
+std::string_view CodeOf(SystemLanguage language) {
   switch (language) {
-    case SystemLanguage::German: return 1;
-    case SystemLanguage::Russian: return 2;
-    case SystemLanguage::Spanish: return 3;
-    case SystemLanguage::French: return 4;
-    case SystemLanguage::Italian: return 5;
-    case SystemLanguage::Turkish: return 6;
-    case SystemLanguage::Portuguese: return 7;
-    case SystemLanguage::Dutch: return 8;
-    default: return 0;
+    case SystemLanguage::German: return "de";
+    case SystemLanguage::Russian: return "ru";
+    case SystemLanguage::Spanish: return "es";
+    case SystemLanguage::French: return "fr";
+    case SystemLanguage::Italian: return "it";
+    case SystemLanguage::Turkish: return "tr";
+    case SystemLanguage::Portuguese: return "pt";
+    case SystemLanguage::Dutch: return "nl";
+    default: return "en";
   }
 }
 
 }  // namespace
 
-const AdTexts& TextsFor(SystemLanguage language) { return kTexts[IndexOf(language)]; }
+const AdTexts& TextsFor(SystemLanguage language) {
+  const std::string_view code = CodeOf(language);
+  for (const AdTexts& texts : kTexts) {
+    if (texts.languageCode == code) return texts;
+  }
+  // Reached only if a code in CodeOf has no row; English is the safe answer then too.
+  return kTexts[0];
+}
 
 // The device is asked on every call; no choice of language is stored here.
 const AdTexts& DeviceTexts() { return TextsFor(Device::SystemLanguage()); }
@@ -85,11 +96,11 @@
   // The table's text is a read-only view shared by all callers, so the number goes into an owned
   // copy.
   std::string text(texts.closesIn);
-  const std::size_t at = text.find("{0}");
-  // The 3 is the length of "{0}". With 5 seconds "Closes in {0} s" becomes "Closes in 5 s", and
-  // the Turkish text, where the number leads, becomes "5 sn içinde kapanır". Only the first marker
-  // is replaced, and a text without one is returned unchanged.
-  if (at != std::string::npos) text.replace(at, 3, std::to_string(seconds));
+  const std::size_t at = text.find(kSecondsMarker);
+  // With 5 seconds "Closes in {0} s" becomes "Closes in 5 s", and the Turkish text, where the
+  // number leads, becomes "5 sn içinde kapanır". Only the first marker is replaced, and a text
+  // without one is returned unchanged.
+  if (at != std::string::npos) text.replace(at, kSecondsMarker.size(), std::to_string(seconds));
   return text;
 }
 
